Key scripts cannot name most keys pressed with a modifier. {Ctrl+A} to {Ctrl+Z} and {Ctrl+Break} work, but {Alt+X}, {Shift+F1}, {Ctrl+Left} and {Shift+Tab} have no meaning, so a script cannot drive a program that uses such shortcuts.

Please accept F1 to F12 with Shift, Ctrl or Alt; Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins and Del with Ctrl; A to Z and 0 to 9 with Alt; and Shift+Tab. Each should give one key with character 0 and the PC's extended scan code. Names stay case-sensitive, and names that work today keep their keys.

The names a script can use come from two sources. `named_keys` is a fixed table of 29 entries compared by exact name, and `named_key` adds two rules after it: {Ctrl+H} gives `key_backspace`, and a six-character name starting with "Ctrl+" and ending in a capital letter gives the matching control character. For anything else `named_key` returns `std::nullopt`, which the parser probably reports as an unknown key. The only modifier names in the table are "Ctrl+Break" and "Ctrl+C".

That leaves a real gap. Text-mode programs commonly use Alt+X to quit, Alt with a letter to open a menu, Shift+Tab to step backwards and Ctrl+Left to move by a word. `Key` can represent these already, because it has a character code that is 0 for keys without one and a scan code next to it, and `extended_key` builds exactly that pair. Only the names are missing, so the work belongs in the name lookup.

The values to use are the ones the PC BIOS reports for these combinations. The existing constants follow the same convention: `scan::f11` is 133 and `scan::f12` is 134, which are the BIOS extended codes and not the raw hardware codes of those keys. The new codes should therefore come from the same set, so that a scripted combination looks to a program like the key it expects from a PC keyboard.

One option is to put every combination into `named_keys`. That would take 36 entries for the function keys, 36 for Alt with letters and digits, and 11 more for the rest, most of them differing by one in both name and code. A mistyped number in such a list is hard to spot. The present code already avoids this for Ctrl with letters by using a rule, and I want to follow that example wherever the codes are regular.

The function keys are regular. Within each modifier F1 to F10 have consecutive codes, and F11 and F12 form a separate pair, just as the bare keys do. One small record per modifier is enough: Shift starts at 84 with its pair at 135, Ctrl at 94 with its pair at 137, and Alt at 104 with its pair at 139. The lookup matches the prefix, reads the function key number and adds it to the right start.

Alt with letters is regular in a different way, because the codes follow the rows of the keyboard and not the alphabet. Storing each row as a string with the code of its first key makes the position in the string the offset. The rows are "QWERTYUIOP" from 16, "ASDFGHJKL" from 30 and "ZXCVBNM" from 44. The digits fit the same scheme as "1234567890" from 120, with 0 last because that is where it sits on the keyboard.

The remaining combinations follow no useful rule. With Ctrl, Left, Right, End, PgDn and Home are 115 to 119, but PgUp is 132, Up is 141, Down is 145, and Ins and Del are 146 and 147. These belong in the table, with named constants in place of bare numbers. Shift+Tab goes there too as `extended_key(scan::tab)`: it has the scan code 15 of Tab but character 0, so it stays unequal to `key_tab`, whose character is 9.

I do not intend to accept Shift with the cursor keys. The PC reports no separate code for them, so {Shift+Up} could only be an alias of {Up}, and a script author would reasonably expect it to mean something different. Leaving such a name unknown is more honest than accepting it and silently dropping the Shift.

{Alt+X} shows the difference. Today it is absent from the table, it is not "Ctrl+H", and its length is 5 and not 6, so `named_key` returns `std::nullopt`. With the new rules the function key lookup recognises "Alt+" but finds that "X" is not a function key, and the Alt lookup then finds X at index 1 of the row starting at 44. The result is character 0 with scan code 45. Likewise {Ctrl+F12} finds no key today and then becomes scan code 138, which is 137 plus 1.

The letter F needs some care because it also begins the function key names. {Ctrl+F} has six characters and is taken by the existing control letter rule, so it remains character 6 as long as the new rules come after that one. {Alt+F} reaches the function key lookup with just "F" left, which has no digit and is refused there. It must then still reach the Alt lookup, where it is index 3 of the second row and gives 33. This is why a failed function key lookup cannot end the whole search.

The function key number should be read strictly. A single digit from 1 to 9 is accepted, and two digits only when they are 10, 11 or 12. Thus {Shift+F0}, {Shift+F01}, {Alt+F13} and {Ctrl+F20} still find no key, and no sum can run past F12 into the codes of another group. Lowercase forms such as {Alt+x} stay unknown, in line with the comment that names match exactly, case included.

Compatibility follows from the order. The table is searched first and the two existing rules come next, so the new rules only see names for which `named_key` has returned `std::nullopt` until now. Adding table entries cannot change an existing name either, because none of the new names is in the table or is a Ctrl letter. The web device passes its text to `parse_key_script` and types each resulting key, so it gains the new names without any change of its own. How each device hands on these scan codes afterwards still has to be checked.

Two details have to move together with the table. Its size must equal the number of entries, since a spare one would have an empty name that "{}" would match, so 29 becomes 40 with the 11 additions. The comment there should also point out that regular modifier names are handled in `named_key`, so that nobody looks for {Alt+X} in the table. `kLongestName` can stay at 64, because the longest new name, "Ctrl+Right", has only ten characters.

Tests should pin down the ends of each range, where an offset error would show: Shift+F1 as 84, Shift+F10 as 93, Shift+F11 as 135, Alt+F12 as 140, Alt+Q as 16, Alt+P as 25, Alt+M as 50, Alt+1 as 120 and Alt+0 as 129. The irregular Ctrl+PgUp as 132 and Shift+Tab with character 0 are worth a check each. I would also assert that {Ctrl+F} is still character 6, that {Alt+F} is 33, and that {Alt+x}, {Alt+F13}, {Shift+Up} and {} are refused. Feeding {Alt+X} cut in the middle would confirm that the new names work across pieces too.

@@ -3,10 +3,14 @@
  * loop takes complete items off its front, leaving a cut item at the end for the next call.
  * `finish` runs the same loop with waiting switched off, so it must come last. `parse_key_script`
  * does both steps for a script held whole.
+ *
+ * A key pressed with Shift, Ctrl or Alt is one item like any other: "{Alt+X}" gives a single key
+ * with the code the PC reports for the combination, never a separate key for the modifier.
  */
 #include "key_script.h"
 
 #include <array>
+#include <cstdint>
 
 #include "cp866.h"
 
@@ -18,9 +22,46 @@
   Key key;
 };
 
+// Extended scan codes the PC reports for these keys with Ctrl held. Shift has no codes of its own
+// for them, so {Shift+Up} and the like stay unknown rather than silently losing the Shift.
+namespace ctrl_scan {
+constexpr std::uint8_t left = 115, right = 116, end = 117, pgdn = 118, home = 119, pgup = 132;
+constexpr std::uint8_t up = 141, down = 145, ins = 146, del = 147;
+}  // namespace ctrl_scan
+
+// Extended scan codes of the function keys with a modifier held. As with the bare keys, the codes
+// of F1..F10 are consecutive, and F11 and F12 are a pair elsewhere.
+struct HeldFunctionKeys {
+  std::string_view prefix;
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+constexpr std::array<HeldFunctionKeys, 3> held_function_keys{{
+    {"Shift+", 84, 135},
+    {"Ctrl+", 94, 137},
+    {"Alt+", 104, 139},
+}};
+
+// Extended scan codes of letters and digits with Alt held. They follow the keyboard, not the
+// alphabet: within a row each key has the code after that of its left neighbour.
+struct AltRow {
+  std::string_view keys;
+  std::uint8_t first;
+};
+
+constexpr std::array<AltRow, 4> alt_rows{{
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+    {"1234567890", 120},
+}};
+
 // Names match exactly, case included. The array size must equal the number of entries: a spare one
 // would have an empty name, which "{}" would then match.
-constexpr std::array<NamedKey, 29> named_keys{{
+// Modifier names whose codes follow a rule (Ctrl or Alt with a letter, Alt with a digit, a modifier
+// with a function key) are not listed here; `named_key` works them out.
+constexpr std::array<NamedKey, 40> named_keys{{
     {"Enter", key_enter},
     {"Esc", key_esc},
     {"Space", Key{' ', scan::space}},
@@ -48,6 +89,18 @@
     {"F10", extended_key(scan::f1 + 9)},
     {"F11", extended_key(scan::f11)},
     {"F12", extended_key(scan::f12)},
+    // The scan code of Tab without its character, which keeps it unequal to {Tab}.
+    {"Shift+Tab", extended_key(scan::tab)},
+    {"Ctrl+Up", extended_key(ctrl_scan::up)},
+    {"Ctrl+Down", extended_key(ctrl_scan::down)},
+    {"Ctrl+Left", extended_key(ctrl_scan::left)},
+    {"Ctrl+Right", extended_key(ctrl_scan::right)},
+    {"Ctrl+Home", extended_key(ctrl_scan::home)},
+    {"Ctrl+End", extended_key(ctrl_scan::end)},
+    {"Ctrl+PgUp", extended_key(ctrl_scan::pgup)},
+    {"Ctrl+PgDn", extended_key(ctrl_scan::pgdn)},
+    {"Ctrl+Ins", extended_key(ctrl_scan::ins)},
+    {"Ctrl+Del", extended_key(ctrl_scan::del)},
     {"Ctrl+Break", key_break},
     {"Ctrl+C", key_break},
 }};
@@ -55,6 +108,38 @@
 // A brace whose name runs on longer than this without its closing brace is refused as
 // unclosed: no key has a name that long, and the reader holds no more than this for it.
 constexpr std::size_t kLongestName = 64;
+
+// The number in a name from "F1" to "F12", or 0 for any other name ("F0", "F01" and "F13" too).
+int function_key_number(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
+  if (name.size() == 2) return name[1] - '0';
+  if (name.size() == 3 && name[1] == '1' && name[2] >= '0' && name[2] <= '2')
+    return 10 + (name[2] - '0');
+  return 0;
+}
+
+// A function key with a modifier, such as "Shift+F1".
+std::optional<Key> held_function_key(std::string_view name) {
+  for (const auto& group : held_function_keys) {
+    if (!name.starts_with(group.prefix)) continue;
+    const int number = function_key_number(name.substr(group.prefix.size()));
+    if (number == 0) return std::nullopt;
+    const int code = number <= 10 ? group.f1 + number - 1 : group.f11 + number - 11;
+    return extended_key(static_cast<std::uint8_t>(code));
+  }
+  return std::nullopt;
+}
+
+// A capital letter or a digit with Alt, such as "Alt+X".
+std::optional<Key> alt_key(std::string_view name) {
+  if (name.size() != 5 || !name.starts_with("Alt+")) return std::nullopt;
+  for (const auto& row : alt_rows) {
+    const std::size_t index = row.keys.find(name[4]);
+    if (index != std::string_view::npos)
+      return extended_key(static_cast<std::uint8_t>(row.first + index));
+  }
+  return std::nullopt;
+}
 
 std::optional<Key> named_key(std::string_view name) {
   for (const auto& k : named_keys)
@@ -64,7 +149,9 @@
   if (name == "Ctrl+H") return key_backspace;
   if (name.size() == 6 && name.substr(0, 5) == "Ctrl+" && name[5] >= 'A' && name[5] <= 'Z')
     return char_key(static_cast<std::uint8_t>(name[5] - 'A' + 1));
-  return std::nullopt;
+  // "Alt+F" is no function key and goes on to the Alt rule, which knows it as a letter.
+  if (const auto key = held_function_key(name)) return key;
+  return alt_key(name);
 }
 
 // The number of characters in `bytes`, each of them valid UTF-8: every byte that does not
